The breadth-first reference fill spends much of its inner loop on coordinate arithmetic and edge checks, which makes it a slack yardstick for the map fills. Make the timed fill cheaper per neighbour while it still visits the same squares in the same order. Its timings will no longer compare with earlier ones.

BM_BreadthFirstFill takes a square index from the queue, splits it into x and y with a signed % and /, and then builds nx and ny for each direction. Each neighbour goes through four bounds comparisons, an index computation, a load from seen and, if it is unseen, a load from m.costs. This work repeats for eight neighbours of every visited square, although the map's edge and its impassable squares do not change between iterations.

I give the grid a border one square wide, so a row is kSide + 2 = 130 entries long. A blocked array, built before the timed loop, holds 1 for the border and for squares of cost 255. Each iteration copies it into seen, so a single seen test covers the edge, impassable squares and repeat visits. Precomputing x and y per square would avoid the division but keep the bounds comparisons. Dropping those comparisons without a border would be wrong, because a step off the right edge would land in the next row.

Take the square (127, 64) and the step (1, 0). Today its index is 8319, nx becomes 128, and the bounds test rejects it. With the border its index is 8578 and the neighbour is 8579, a border entry that is already 1, so it is skipped. From the centre, the step (0, 1) gives 8384 today and 8645 with the border, which are both the square (64, 65).

The queue keeps its size, since border entries never enter it. The lowest and highest indices a step can reach are 0 and 16899, both inside the 130 x 130 array. The cost test moves into untimed setup, so the reference now measures the traversal plus one array copy, and ratios against it shift. A check should pin down that tail ends at the same count as before and that squares are queued in the same order, including on a map with some squares of cost 255.

@@ -82,23 +82,27 @@
 BENCHMARK(BM_FindPath)->Arg(0)->Arg(1);
 
 // The reference: a breadth-first fill of the same map (one visit per square,
-// passable squares only), with a plain vector queue.
+// passable squares only), with a plain vector queue. The grid has a border one
+// square wide; the border and impassable squares start as seen, so one test
+// per neighbour is enough.
 void BM_BreadthFirstFill(benchmark::State& state) {
     const Map& m = TheMap(state.range(0));
-    std::vector<uint8_t> seen(kSide * kSide);
+    constexpr int32_t kPitch = kSide + 2;
+    std::vector<uint8_t> blocked(kPitch * kPitch, 1);
+    for (int32_t i = 0; i < kSide * kSide; ++i)
+        blocked[size_t((i / kSide + 1) * kPitch + i % kSide + 1)] = m.costs[size_t(i)] == 255;
+    std::vector<uint8_t> seen(kPitch * kPitch);
     std::vector<int32_t> queue(kSide * kSide);
     for (auto _ : state) {
-        std::fill(seen.begin(), seen.end(), 0);
+        seen = blocked;
         size_t head = 0, tail = 0;
-        queue[tail++] = 64 * kSide + 64;
-        seen[64 * kSide + 64] = 1;
+        queue[tail++] = 65 * kPitch + 65;
+        seen[65 * kPitch + 65] = 1;
         while (head < tail) {
-            int32_t i = queue[head++], x = i % kSide, y = i / kSide;
+            int32_t i = queue[head++];
             for (int d = 0; d < GameData::kDirectionCount; ++d) {
-                int32_t nx = x + GameData::kDirectionDx[d], ny = y + GameData::kDirectionDy[d];
-                if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
-                int32_t n = ny * kSide + nx;
-                if (seen[size_t(n)] || m.costs[size_t(n)] == 255) continue;
+                int32_t n = i + GameData::kDirectionDy[d] * kPitch + GameData::kDirectionDx[d];
+                if (seen[size_t(n)]) continue;
                 seen[size_t(n)] = 1;
                 queue[tail++] = n;
             }
